Conditions on rows of values are only half supported. `(a, b) IN (subquery)` works, but `(a, b) IN ((1, 'X'), (2, 'Y'))` and `(a, b) = ANY (...)` or `<> ALL (...)` are refused with ORA-00907, although Oracle accepts them. The row form with a subquery also skips implicit conversion, so a NUMBER does not match a text column that holds the same number. A DATE against a text column in an `IN` subquery is not converted either, even for one value. Please support rows in lists and in quantified equality tests, and convert numbers and dates against text per column. Single-value conditions should otherwise behave as today.

Row values are known in exactly one place at the moment: the subquery branch of `inCondition`, which checks `in.left->as<RowExpr>()` and builds an SQLite row value from the items. The list branch of the same function calls `expr` on the left side, and `expr` answers a `RowExpr` with more than one item with `fail(907, e.pos)`. `quantified` also sends its left side straight through `expr`, so it ends in the same error. The refusal therefore comes from the two callers, which never look for a row, and not from anything the generated SQL could not express.

The supported branch has a second weakness. For a row it fills only `left.sql`, so `left.type` keeps its default, and both conversion tests additionally require `want == 1`. A row therefore reaches SQLite with no implicit conversion at all. For a single value the conversion covers a NUMBER against a textual column and the reverse, but a DATE against text is compared as raw text in either direction.

The first example is `(D, J) IN ((10, 'CLERK'), (20, 'ANALYST'))`, where D is a NUMBER and J a VARCHAR2 column. Today the list branch evaluates the left side first, so the whole condition fails with ORA-00907 before any item is read. Afterwards each item becomes a conjunction, roughly `((D=10) AND (J='CLERK'))`, and the two conjunctions are joined with OR. That is the same shape the list branch already gives to single values.

The second example is `(D, J) IN (SELECT code, job FROM x)`, where `code` is VARCHAR2 and holds '10'. Today the SQL is `((D,J) IN (...))` around the untouched subquery, so the integer 10 is compared with the text '10', and SQLite most likely finds no match. Afterwards the subquery is read as `WITH "$i"("$1","$2") AS (...) SELECT ora_num("$i"."$1"),"$i"."$2" FROM "$i"`, so 10 meets 10 and the row matches.

I want one representation for both widths: a vector of `CExpr`, which has one element for an ordinary value. `rowValues` produces it, passes every item through `asValue`, and merges the flags into the result. Aggregate, constant and GROUP BY checks then work per item, as the existing row loop already does. The alternative is a separate row branch inside each of the two functions, but that repeats the flag handling and invites exactly the kind of drift that left the conversions out of the row case.

List items are compared by `compareRows`, which calls `compare` for each pair. SQLite could compare `(a,b)=(1,2)` natively, but that would bypass the rules in `compare` for implicit conversion, CHAR values and ROWID references. Equality joins the pairs with AND and inequality joins them with OR, which is what equal and unequal rows mean, including when one value is NULL. When both sides have one value, the function simply returns the SQL of `compare`, so the comparison for single values does not change.

The `IN` subquery keeps SQLite's own `IN` and does not become an EXISTS over `compareRows`. SQLite's `IN` gives the unknown result that `NOT IN` needs when the subquery yields a NULL, and an EXISTS would turn that into a definite answer. It also lets SQLite look rows up by its own means. I therefore convert each side to a common kind and leave the matching to `IN`.

The conversion goes through `convertTo`, which already knows NUMBER and DATE as targets. If the column is textual and the value is a NUMBER or DATE, the column is converted, and this is the only case that wraps the subquery. If the value is textual and the column is a NUMBER or DATE, the value is converted instead. When no column needs converting, the subquery's own SQL is used unchanged. The date cases apply to single values as well, and this is a visible difference: text that is no valid date can now raise a conversion error where it used to simply not match.

Reading several columns of a subquery raises a naming problem. Two columns can share a name, as in `SELECT t.id, u.id`, and a reference by name through an alias would then not reliably reach the second one. `rowSource` therefore gives several columns the names "$1", "$2" and so on through the column list of a WITH clause. A single column keeps the present form, `(subquery) AS "$q"` with its own name, so the quantified SQL for one value stays the same as today.

Widths need consistent errors. `inCondition` already answers too many columns with ORA-00913 and too few with ORA-00947, and `checkWidth` carries that rule to quantified subqueries and to rows in lists. For a single value on the left of ANY or ALL, a subquery with two columns still gives ORA-00913. A row of two against a subquery with one column gives ORA-00947.

Some row conditions remain refused on purpose. Rows have no order here, so `(a, b) > ALL (...)` keeps ORA-00907. The same code applies when a row meets a single value in a list, in either direction. For `a IN ((1, 2))` that is today's answer at the same item. For `(a, b) IN (1, 2)` the code is the same, but the position moves from the left side to the list item.

ROWIDs need a little care. The single-value path renders a plain ROWID reference as text before the `IN`, so that it matches ROWID values the subquery selects as text. I move that step into the loop over the values, so it also applies to a ROWID inside a row. In list form the pair goes through `compare`, which treats ROWID references specially.

Two points rest on code outside these functions. The parser probably delivers `(1, 'X')` inside a list as a `RowExpr`, since `InExpr` documents a row on its left and `Row` is an ordinary expression kind, but this should be confirmed with a parsed statement. The quantified form also places the left side's SQL inside the EXISTS, just as it does today for one value, so an aggregate such as COUNT(*) on the left of a row comparison deserves its own check.

Tests should pin down a two-column `IN` list and its `NOT IN`, `= ANY` and `<> ALL` with both a list and a subquery, and a NUMBER and a DATE matched against text columns, alone and inside a row. A subquery with two columns of the same name and a correlated subquery should both run through the converted form. The errors matter as well: ORA-00913 and ORA-00947 for wrong widths, and ORA-00907 for ordering operators and for a row mixed with a single value. A `NOT IN` whose subquery yields a NULL should still return no rows.

@@ -51,6 +51,81 @@
     for (const Ident& i : n.parts)
         parts << quoted(i.text);
     return parts.join(QLatin1Char('.'));
+}
+
+// The values of a row such as (a, b), or the one value of any other expression. Their flags are
+// merged into r.
+std::vector<CExpr> rowValues(Compiler::Impl& impl, const Expr& e, Compiler::Impl::Level& lv, CExpr& r)
+{
+    std::vector<CExpr> values;
+    const auto add = [&](const Expr& x) {
+        values.push_back(impl.asValue(impl.expr(x, lv), x.pos));
+        impl.mergeFlags(r, values.back());
+    };
+    if (const auto* row = e.as<RowExpr>()) {
+        for (const ExprPtr& item : row->items)
+            add(*item);
+    } else {
+        add(e);
+    }
+    return values;
+}
+
+// A row or subquery must be as wide as the left side it is compared with. Too many values give
+// ORA-00913 and too few give ORA-00947.
+void checkWidth(const Compiler::Impl& impl, size_t have, size_t want, const Pos& at)
+{
+    if (have != want)
+        impl.fail(have > want ? 913 : 947, at);
+}
+
+// The SQL that compares two rows value by value through compare: equal rows agree in every pair,
+// unequal rows differ in at least one. Rows have no order, and a row does not compare with a
+// single value; both give ORA-00907.
+QString compareRows(Compiler::Impl& impl, BinaryOp op, const std::vector<CExpr>& a, const std::vector<CExpr>& b,
+                    const Pos& at)
+{
+    if (a.size() == 1 && b.size() == 1)
+        return impl.compare(op, a[0], b[0], at).sql;
+    if (a.size() == 1 || b.size() == 1 || (op != BinaryOp::Eq && op != BinaryOp::Ne))
+        impl.fail(907, at);
+    checkWidth(impl, b.size(), a.size(), at);
+    QStringList parts;
+    for (size_t i = 0; i < a.size(); ++i)
+        parts << impl.compare(op, a[i], b[i], at).sql;
+    return QLatin1Char('(') + parts.join(op == BinaryOp::Eq ? QStringLiteral(" AND ") : QStringLiteral(" OR "))
+           + QLatin1Char(')');
+}
+
+// A subquery as a FROM entry, with its columns as values read through the alias.
+struct RowSource {
+    QString with;  // goes before the SELECT that reads it; empty for a single column
+    QString from;
+    std::vector<CExpr> columns;
+};
+
+// Several columns are renamed "$1", "$2", ... because two of them may share one name. A single
+// column keeps its name.
+RowSource rowSource(const Compiler::Impl::QueryOut& sub, const QString& alias)
+{
+    RowSource s;
+    QStringList names;
+    if (sub.columns.size() == 1) {
+        names << sqlIdent(sub.columns[0].info.name);
+        s.from = QStringLiteral("(%1) AS %2").arg(sub.sql, alias);
+    } else {
+        for (size_t i = 1; i <= sub.columns.size(); ++i)
+            names << QStringLiteral("\"$%1\"").arg(i);
+        s.with = QStringLiteral("WITH %1(%2) AS (%3) ").arg(alias, names.join(QLatin1Char(',')), sub.sql);
+        s.from = alias;
+    }
+    for (size_t i = 0; i < sub.columns.size(); ++i) {
+        CExpr c;
+        c.sql = alias + QLatin1Char('.') + names[int(i)];
+        c.type = sub.columns[i].type;
+        s.columns.push_back(c);
+    }
+    return s;
 }
 
 }  // namespace
@@ -329,9 +404,9 @@
     case ExprKind::Case: return caseExpr(static_cast<const CaseExpr&>(e), lv);
     case ExprKind::Cast: return cast(static_cast<const CastExpr&>(e), lv);
     case ExprKind::Subquery: return subqueryValue(*static_cast<const SubqueryExpr&>(e).query, lv, e.pos);
-    // A parenthesised single item is just that item. Rows of several values are only meaningful on
-    // the left of IN with a subquery, which inCondition handles itself; anywhere else they give
-    // ORA-00907.
+    // A parenthesised single item is just that item. Rows of several values are only meaningful in
+    // IN and in comparisons with ANY, SOME or ALL, where rowValues reads them; anywhere else they
+    // give ORA-00907.
     case ExprKind::Row: {
         const auto& row = static_cast<const RowExpr&>(e);
         if (row.items.size() == 1)
@@ -460,40 +535,36 @@
     return r;
 }
 
-// x op ANY/SOME/ALL (list or subquery).
+// x op ANY/SOME/ALL (list or subquery), also of a row of values when op is = or <>.
 CExpr Compiler::Impl::quantified(const QuantifiedExpr& q, Level& lv)
 {
     // The subquery form becomes EXISTS over the subquery's rows, aliased "$q". ALL asks that no
     // row fails the comparison; for example, x > ALL (q) becomes NOT EXISTS a row where NOT (x >
     // v). The list form joins one comparison per item, with AND for ALL and OR for ANY or SOME.
-    CExpr left = asValue(expr(*q.left, lv), q.left->pos);
     CExpr r;
     r.type = boolType();
-    r.constant = left.constant;
-    mergeFlags(r, left);
+    r.constant = true;
+    const std::vector<CExpr> left = rowValues(*this, *q.left, lv, r);
     const bool all = q.quantifier == QuantifiedExpr::Quantifier::All;
     if (q.subquery) {
         Level* saved = &lv;
         // The current level is passed as the subquery's parent, so that blockColumn can resolve
         // correlated names through it.
         QueryOut sub = query(*q.subquery, saved, false);
-        if (sub.columns.size() != 1)
-            fail(913, q.subquery->pos);
-        CExpr v;
-        // The comparison reads the subquery's single column through the "$q" alias, and it goes
-        // through compare so that the implicit conversions apply.
-        v.sql = QStringLiteral("\"$q\".") + sqlIdent(sub.columns[0].info.name);
-        v.type = sub.columns[0].type;
-        const CExpr cmp = compare(q.op, left, v, q.pos);
-        r.sql = all ? QStringLiteral("(NOT EXISTS (SELECT 1 FROM (%1) AS \"$q\" WHERE NOT (%2)))").arg(sub.sql, cmp.sql)
-                    : QStringLiteral("(EXISTS (SELECT 1 FROM (%1) AS \"$q\" WHERE %2))").arg(sub.sql, cmp.sql);
+        checkWidth(*this, sub.columns.size(), left.size(), q.subquery->pos);
+        // The comparison reads the subquery's columns through the "$q" alias, and it goes through
+        // compare so that the implicit conversions apply.
+        const RowSource source = rowSource(sub, quoted(QStringLiteral("$q")));
+        const QString cmp = compareRows(*this, q.op, left, source.columns, q.pos);
+        r.sql = (all ? QStringLiteral("(NOT EXISTS (%1SELECT 1 FROM %2 WHERE NOT (%3)))")
+                     : QStringLiteral("(EXISTS (%1SELECT 1 FROM %2 WHERE %3))"))
+                    .arg(source.with, source.from, cmp);
         r.constant = false;
     } else {
         QStringList parts;
         for (const ExprPtr& item : q.list) {
-            CExpr v = asValue(expr(*item, lv), item->pos);
-            mergeFlags(r, v);
-            parts << compare(q.op, left, v, item->pos).sql;
+            const std::vector<CExpr> v = rowValues(*this, *item, lv, r);
+            parts << compareRows(*this, q.op, left, v, item->pos);
         }
         r.sql = QLatin1Char('(') + parts.join(all ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + QLatin1Char(')');
     }
@@ -556,56 +627,53 @@
 // [NOT] IN (list) and [NOT] IN (subquery), also of a row of values.
 CExpr Compiler::Impl::inCondition(const InExpr& in, Level& lv)
 {
-    // With a subquery, a row on the left becomes an SQLite row value such as (a,b). Each item's
-    // flags are merged, but the items are not converted.
+    // With a subquery, a row on the left becomes an SQLite row value such as (a,b), and each value
+    // is paired with one column for the implicit conversions. With a list, a row on the left needs
+    // a row of the same width in every item.
     CExpr r;
     r.type = boolType();
     r.constant = true;
     if (in.subquery) {
-        CExpr left;
-        if (const auto* row = in.left->as<RowExpr>()) {
-            QStringList parts;
-            for (const ExprPtr& it : row->items) {
-                CExpr v = asValue(expr(*it, lv), it->pos);
-                mergeFlags(r, v);
-                parts << v.sql;
-            }
-            left.sql = QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
-        } else {
-            left = asValue(expr(*in.left, lv), in.left->pos);
-            mergeFlags(r, left);
+        std::vector<CExpr> left = rowValues(*this, *in.left, lv, r);
+        QueryOut sub = query(*in.subquery, &lv, false);
+        checkWidth(*this, sub.columns.size(), left.size(), in.subquery->pos);
+        RowSource source = rowSource(sub, quoted(QStringLiteral("$i")));
+        QStringList values;
+        QStringList columns;
+        bool converted = false;
+        for (size_t i = 0; i < left.size(); ++i) {
+            CExpr& v = left[i];
+            CExpr& c = source.columns[i];
             // A plain ROWID reference is rendered as text, so it matches ROWID values the subquery
             // selects as text.
-            if (left.type.kind == K::Rowid && !left.rowidSql.isEmpty())
-                left = toText(left);
+            if (v.type.kind == K::Rowid && !v.rowidSql.isEmpty())
+                v = toText(v);
+            // Text on either side is read as the number or date that it meets on the other.
+            if (c.type.isTextual() && (v.type.kind == K::Number || v.type.kind == K::Date)) {
+                c = convertTo(c, v.type, in.left->pos);
+                converted = true;
+            } else if (v.type.isTextual() && (c.type.kind == K::Number || c.type.kind == K::Date)) {
+                v = convertTo(v, c.type, in.left->pos);
+            }
+            values << v.sql;
+            columns << c.sql;
         }
-        QueryOut sub = query(*in.subquery, &lv, false);
-        const int want = in.left->as<RowExpr>() ? int(in.left->as<RowExpr>()->items.size()) : 1;
-        // The column count must equal the left side's width. Too many columns give ORA-00913 and
-        // too few give ORA-00947.
-        if (int(sub.columns.size()) != want)
-            fail(sub.columns.size() > size_t(want) ? 913 : 947, in.subquery->pos);
-        QString subSql = sub.sql;
-        // For a single column, a NUMBER on the left against a textual column reads the column
-        // through ora_num. A textual left against a NUMBER column converts the left side instead,
-        // so both sides are compared as numbers.
-        if (want == 1 && left.type.kind == K::Number && sub.columns[0].type.isTextual())
-            subSql = QStringLiteral("SELECT ora_num(\"$i\".%1) FROM (%2) AS \"$i\"")
-                         .arg(sqlIdent(sub.columns[0].info.name), sub.sql);
-        else if (want == 1 && left.type.isTextual() && sub.columns[0].type.kind == K::Number)
-            left = toNumber(left, in.left->pos);
-        r.sql = QStringLiteral("(%1 %2IN (%3))").arg(left.sql, in.negated ? QStringLiteral("NOT ") : QString(), subSql);
+        // The subquery's own SQL serves unless one of its columns is converted.
+        const QString subSql = converted ? QStringLiteral("%1SELECT %2 FROM %3")
+                                               .arg(source.with, columns.join(QLatin1Char(',')), source.from)
+                                         : sub.sql;
+        const QString leftSql = left.size() == 1 ? values.first()
+                                                 : QStringLiteral("(%1)").arg(values.join(QLatin1Char(',')));
+        r.sql = QStringLiteral("(%1 %2IN (%3))").arg(leftSql, in.negated ? QStringLiteral("NOT ") : QString(), subSql);
         r.constant = false;
     } else {
-        const CExpr left = asValue(expr(*in.left, lv), in.left->pos);
-        mergeFlags(r, left);
+        const std::vector<CExpr> left = rowValues(*this, *in.left, lv, r);
         QStringList parts;
         // The list form is an OR of equality comparisons, one per item, each with the conversions
         // of compare. NOT IN negates the whole OR.
         for (const ExprPtr& it : in.list) {
-            CExpr v = asValue(expr(*it, lv), it->pos);
-            mergeFlags(r, v);
-            parts << compare(BinaryOp::Eq, left, v, it->pos).sql;
+            const std::vector<CExpr> v = rowValues(*this, *it, lv, r);
+            parts << compareRows(*this, BinaryOp::Eq, left, v, it->pos);
         }
         r.sql = QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
         if (in.negated)
